In the partner add, edit and search dialogs, the category, region, industry and department boxes show only the chosen node's name, although the dialog also holds its code. Two nodes with the same name therefore look identical once chosen. Hovering over one of these boxes should show the name together with the code currently held. A box with no name or no code should show no such tip.

setTreeBoxes receives the four name edits and does nothing with them except store the pointers in m_categoryBox, m_regionBox, m_industryBox and m_departmentBox. When a picker returns a node, PickTreeNodeInto writes NodeCode to the matching Chosen...Code string and NodeText to the edit. The user therefore sees the name, while the code that identifies the node stays hidden. If two branches of the region tree each contain a node named "East", with the codes "00010002" and "00030001", the box reads "East" in both cases, and the only way to check the choice is to open the picker again.

The simplest approach would be to call setToolTip after each pick. However, a tip set that way goes stale whenever the code changes by another route, such as clearChosenCodes or, probably, the loading of a stored partner into the edit dialog. Connecting to textChanged would not be enough either, because QLineEdit does not emit it when the new text equals the old one, and that is exactly the case of picking the other "East". I prefer to build the text at the moment the tip is requested, from the edit and the code string as they stand then. No code that changes a code or a name then has to know about the tip.

The dialog's own eventFilter is declared outside this source, so I use a small QObject local to this source that installs itself as an event filter on one edit. It handles only QEvent::ToolTip and passes every other event on, so key handling on these edits is unaffected. It needs no signals or slots, hence no Q_OBJECT. setTreeBoxes is the natural place to create the four filters, because both partner dialogs already call it with their edits. Each filter is a child of its edit and is destroyed with it. It keeps a pointer to the dialog's QString, which is safe because tool tip events arrive from the event loop while the dialog is alive. The comment saying that only the pointers are stored has to change, since setTreeBoxes now does more than that.

The tip appears only when both the name and the code are non-empty. Choosing the root gives an empty code and text, so it shows nothing. A cleared name whose code is still held also shows nothing, which matches the search conditions, where a tree code counts only when its name box is filled. In these cases the event goes on to the edit's normal handling.

A test can set the category edit to "East" and ChosenCategoryCode to "00010002", send the edit a QHelpEvent of type ToolTip, and expect QToolTip::text() to be "East (00010002)"; today the filter does not exist and the edit offers no such text. Changing only the code to "00030001" and sending the event again should give "East (00030001)", which pins down that the tip is not cached. With the code emptied, the filter should return false. One check per edit would also catch a swapped code.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "partners_goods/TickDateEdit.h"
 #include "platform/db/Database.h"
@@ -20,10 +22,43 @@
 #include "reference/sp_ryselect.h"
 #include "reference/sp_treeselect.h"
 
+namespace {
+
+// The tool tip of a tree name box: the node's name with its code. The text is built when the tip is
+// asked for, so it follows every change of the box or the code. Without a name or a code the box
+// handles the event itself.
+class NodeCodeTip : public QObject {
+public:
+    NodeCodeTip(QLineEdit *box, const QString *code) : QObject(box), m_box(box), m_code(code)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_box->text().isEmpty() || m_code->isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = QStringLiteral("%1 (%2)").arg(m_box->text(), *m_code);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    const QString *m_code;
+};
+
+} // namespace
+
 void PartnerTreeDialog::setTreeBoxes(QLineEdit *category, QLineEdit *region, QLineEdit *industry,
                                      QLineEdit *department)
 {
-    // Only the pointers are stored; the edits stay children of the dialog.
+    // Each tip is a child of its edit and goes with it.
+    new NodeCodeTip(category, &ChosenCategoryCode);
+    new NodeCodeTip(region, &ChosenRegionCode);
+    new NodeCodeTip(industry, &ChosenIndustryCode);
+    new NodeCodeTip(department, &ChosenDepartmentCode);
+    // The edits stay children of the dialog; only their pointers are kept for the pickers.
     m_categoryBox = category;
     m_regionBox = region;
     m_industryBox = industry;
